Glyph pixels are rendered into a picture whose size depends only on the font's line height. Ink that reaches further, such as a very wide glyph from a fallback font or a long swash, is cut off at the picture's edge without notice. The text then shows a clipped glyph, and its measured ink is too small. Writing a text also passes over glyphs, or the whole text, on the same assumption about overhang. Far-reaching ink should be kept, measured and written. The picture must stay bounded for broken fonts, and ordinary glyphs should keep their pixels.

RenderMask draws one glyph into a square scratch image and cuts the inked box out of it. The square has a side of three times MaskMargin, with one margin before the origin and two after it. MaskMargin is the line height at the present scale, rounded up, plus 8. Nothing about the glyph itself enters that size, so the code assumes that no glyph's ink goes further than a line or so before its origin and two lines after it.

That assumption holds for ordinary letters, but a font does not have to respect it. A three-em dash is three times the font's size wide, some ligatures are much wider, and decorative faces have swashes that run far to the left or below the baseline. RefusedPlacement calls RenderMask with fonts taken from clusterFonts, which are probably often fallback fonts, so such glyphs can arrive there even when the map's own font is plain.

When ink does go further, nothing signals it. The painter clips at the image's edge, the scan finds a box that ends at that edge, and the mask looks perfectly normal. The mask is wrong in two ways: the copied pixels lack the far part, and the box is too small. InkOf's result is joined into bounds.reach in TextPlacement, so a box that is too small probably also means that a repaint underestimates what a text touches.

DrawGlyphs repeats the assumption. It computes reach as twice MaskMargin plus one and skips a glyph whose origin lies further than that from the clip horizontally. Larger masks alone would therefore not be enough, because a wide glyph that starts left of the clip would still be dropped before its mask is looked up. Draw holds a third copy of the assumption: it returns early when the cell is more than a line away from the image, and its comment says that glyphs overhang by less than that.

The natural measure is the glyph's outline box. InkBox already knows how to get it: the bounding rectangle of pathForGlyph, or the font's metrics box when there is no outline. I move that rule into OutlineBox, so that InkBox and the mask renderer share it. RoomOf then turns a box into four distances in device pixels, one per side of the origin's pixel.

Each distance is the scaled extent of the ink, rounded up, plus kRoomSlack, which is the same 8 pixels that the margin has today. The slack covers rounding and hinting, which can move pixels slightly off the outline. The old margins stay as minimums, one before the origin and two after it. An ordinary glyph is therefore rendered in a picture of exactly the present size with its origin at the same pixel, and its mask comes out the same.

I considered rendering first and trying again with a larger picture whenever ink touches the border. It needs no outline, but it fails for glyphs made of separate parts: if a gap happens to fall on the border, the ink beyond it goes unnoticed. It would also leave DrawGlyphs without a way to know, before the lookup, how far a mask may have grown. A room derived from the outline serves both places with one function.

The room needs a ceiling, because a broken font can claim any box it likes. kMaxRoom limits the outline's demand to 2048 pixels on each side, which is far beyond what text small enough for masks needs, and ink past that is still cut. The clamp is applied to the double before the conversion to int, so an absurd box cannot overflow the conversion. In the worst case the scratch image is 4096 by 4096 pixels, and only when the box is extreme on all four sides.

Take a line height of 40 at scale 1 and a glyph whose outline runs from 0 to 108 pixels. Today the margin is 48, the picture is 144 pixels wide, and there are 96 columns from the origin on, so the last 12 columns of the dash are lost. With the new room the right side is 108 plus 8, which is 116, and the whole dash is kept. The left side stays at 48.

For the clip test, take a line height of 14 at scale 1, a clip starting at column 100, and a glyph at 50 whose ink extends 60 pixels to the right. Today reach is 45, and 50 plus 45 is 95, so the glyph is skipped although its ink runs to about column 110. With MayReach the right room is 68, the sum with the extra pixel is 119, and the glyph is drawn. MayReach tests the vertical direction in the same way, which also keeps far-off origins away from the integer conversion in GlyphPixel.

MayReach uses the ink box that each PlacedGlyph carries, so it does not build a path per glyph. That box is null for a blank and probably also for a glyph drawn from a picture. For those I allow the full kMaxRoom instead of trusting an empty box. A space then costs one extra lookup, finds a mask of width 0 and is passed by as before.

In Draw, the distance test can no longer decide on its own, because it runs before the glyphs are known. I keep its result in away and shape the text anyway. If the shaper refuses the text, Draw returns away: a refused text a line off the image still gives true, and a nearer one still gives false and goes to the plain path. The later test on the advance disappears, since MayReach settles it glyph by glyph. The price is that a distant text is now shaped. Callers probably measure first and rarely get that far.

The renderer splits naturally into RenderAlone, InkedBox and RenderMask. InkedBox looks for the first and last inked pixel of each row, which suits wide pictures better than updating four bounds for every inked pixel. The painter in RenderAlone must be finished before the image is returned, so it stays in its own block. Computing the outline adds some work per rendered mask, but that happens once per glyph and scale where the masks are kept.

A test should draw a text with a far-reaching glyph through Draw and compare it with the plain drawing, once with the full image as clip and once with a clip that only the overhang touches. Another should check that RenderMask returns a box wider than two margins for such a glyph, and that an ordinary letter's mask does not change. Whether Measure has a similar shortcut for texts away from the device still has to be checked. If it has, texts may be rejected there before Draw sees them.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxInkBoxes = 65536;
 
 constexpr std::size_t kMaxFonts = 4;
+
+// Pixels a glyph is given past its outline's box on each side: hinting and
+// rounding move its pixels by less.
+constexpr int kRoomSlack = 8;
+
+// The farthest a glyph's outline can ask for pixels from its origin's, each
+// way. Ink past this is cut, so that the box a broken font gives cannot ask
+// for a picture of any size.
+constexpr int kMaxRoom = 2048;
 
 static std::vector<std::unique_ptr<Cache>>& TheCaches()
 {
@@ -58,26 +67,54 @@
     return glyphs;
 }
 
-// A glyph's pixels lie less than twice this far from its origin's pixel
-// (its mask is rendered with this much room before the origin, twice as
-// much after).
-static int MaskMargin(const Cache& c)
-{
-    return int(std::ceil(c.shaper->Height() * std::max(c.sx, c.sy))) + 8;
-}
-
-// The pixels Qt draws for one glyph at this scale, relative to the pixel
-// its rounding places the glyph's origin on.
-Mask RenderMask(const Cache& c, const QRawFont& raw, quint32 id)
-{
-    const int margin = MaskMargin(c);
-    const int size = 3 * margin;
-    QImage scratch(size, size, QImage::Format_RGB32);
+// The pixels a glyph's mask is looked for in, around the pixel its origin
+// falls on: so many columns before that pixel and so many from it on, so
+// many rows above it and so many from it down.
+namespace {
+
+struct Room {
+    int left, top, right, bottom;
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+} // namespace
+
+// The outline box of a glyph of raw, from its origin in the font's pixels,
+// or its metrics box when it has no outline.
+static QRectF OutlineBox(const QRawFont& raw, quint32 id)
+{
+    const QRectF outline = raw.pathForGlyph(id).boundingRect();
+    return outline.isNull() ? raw.boundingRect(id) : outline;
+}
+
+// The room on one side for ink that reaches this many device pixels from
+// the origin: the usual room, or more where the ink needs it.
+static int RoomSide(double reach, int usual)
+{
+    return std::max(usual, int(std::clamp(std::ceil(reach) + kRoomSlack, 0.0, double(kMaxRoom))));
+}
+
+// The room of a glyph with this outline box at c's scale: a line's height
+// before the origin and twice that after it hold nearly every glyph; one
+// that reaches further (a long dash, a swash) gets what its box asks for.
+static Room RoomOf(const Cache& c, const QRectF& ink)
+{
+    const int usual = int(std::ceil(c.shaper->Height() * std::max(c.sx, c.sy))) + kRoomSlack;
+    return Room{RoomSide(-ink.left() * c.sx, usual), RoomSide(-ink.top() * c.sy, usual),
+                RoomSide(ink.right() * c.sx, 2 * usual), RoomSide(ink.bottom() * c.sy, 2 * usual)};
+}
+
+// A picture of one glyph alone at c's scale, white on black, with this
+// room around the pixel its origin falls on.
+static QImage RenderAlone(const Cache& c, const QRawFont& raw, quint32 id, const Room& room)
+{
+    QImage scratch(room.Width(), room.Height(), QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
         QPainter p(&scratch);
         // A quarter pixel in, well away from both roundings' edges.
-        p.setTransform(QTransform(c.sx, 0, 0, c.sy, margin + 0.25, margin + 0.25));
+        p.setTransform(QTransform(c.sx, 0, 0, c.sy, room.left + 0.25, room.top + 0.25));
         p.setPen(Qt::white);
         QGlyphRun one;
         one.setRawFont(raw);
@@ -85,24 +122,52 @@
         one.setPositions({QPointF(0, 0)});
         p.drawGlyphRun(QPointF(0, 0), one);
     }
-    int x0 = size, y0 = size, x1 = -1, y1 = -1;
-    for (int y = 0; y < size; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            if ((line[x] & 0xFFFFFF) == 0)
-                continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
+    return scratch;
+}
+
+// Whether a pixel of such a picture belongs to the glyph.
+static bool Inked(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// The box of the glyph's pixels in such a picture; empty when it has none.
+static QRect InkedBox(const QImage& picture)
+{
+    const int width = picture.width();
+    int x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* first = std::find_if(line, line + width, Inked);
+        if (first == line + width)
+            continue;
+        int last = width - 1;
+        while (!Inked(line[last]))
+            --last;
+        if (y1 < 0)
+            y0 = y;
+        y1 = y;
+        x0 = std::min(x0, int(first - line)), x1 = std::max(x1, last);
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The pixels Qt draws for one glyph at this scale, relative to the pixel
+// its rounding places the glyph's origin on.
+Mask RenderMask(const Cache& c, const QRawFont& raw, quint32 id)
+{
+    const Room room = RoomOf(c, OutlineBox(raw, id));
+    const QImage picture = RenderAlone(c, raw, id, room);
+    const QRect box = InkedBox(picture);
     Mask m;
-    if (x1 < 0)
+    if (box.isEmpty())
         return m;
-    m.dx = x0 - margin, m.dy = y0 - margin, m.width = x1 - x0 + 1, m.height = y1 - y0 + 1;
+    m.dx = box.left() - room.left, m.dy = box.top() - room.top, m.width = box.width(), m.height = box.height();
     m.bits.reserve(std::size_t(m.width) * m.height);
-    for (int y = y0; y <= y1; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = x0; x <= x1; ++x)
-            m.bits.push_back((line[x] & 0xFFFFFF) != 0);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            m.bits.push_back(Inked(line[x]));
     }
     return m;
 }
@@ -230,6 +295,18 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a glyph placed under t may write pixels of to, told from its
+// outline's box without its mask. A glyph without such a box (a blank, or
+// one drawn from a picture) is taken to reach as far as any mask may.
+static bool MayReach(const QRect& to, const QTransform& t, const Cache& c, const PlacedGlyph& g)
+{
+    const Room room = g.ink.isNull() ? Room{kMaxRoom, kMaxRoom, kMaxRoom, kMaxRoom} : RoomOf(c, g.ink);
+    const double x = t.m11() * g.x + t.dx(), y = t.m22() * g.y + t.dy();
+    // A pixel more on each side, for the rounding of the origin.
+    return x + room.right + 1 >= to.left() && x - room.left - 1 <= to.right() + 1 &&
+           y + room.bottom + 1 >= to.top() && y - room.top - 1 <= to.bottom() + 1;
+}
+
 // The glyphs into the image under t: the cell filled first, then each
 // glyph's pixels.
 static void DrawGlyphs(QImage& image, const QRect& clip, const QTransform& t, Cache& c,
@@ -242,12 +319,10 @@
     const QRect cell = CellOf(t, c, advance);
     FillBox(pixels, cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1, ToQColor(bkColor).rgb());
     const QRgb color = ToQColor(textColor).rgb();
-    // Glyphs whose origin lies farther from the clip than their pixels
-    // may reach are passed by.
-    const double reach = 2.0 * MaskMargin(c) + 1;
     for (const PlacedGlyph& g : glyphs) {
-        const double x = t.m11() * g.x + t.dx();
-        if (x + reach < to.left() || x - reach > to.right() + 1)
+        // Glyphs whose origin lies farther from the clip than their own
+        // pixels may reach are passed by.
+        if (!MayReach(to, t, c, g))
             continue;
         const Mask& m = MaskOf(c, g.id);
         if (m.width == 0)
@@ -270,8 +345,7 @@
     }
     auto [box, added] = font->second.TryEmplace(id);
     if (added) {
-        const QRectF outline = raw.pathForGlyph(id).boundingRect();
-        *box = outline.isNull() ? raw.boundingRect(id) : outline;
+        *box = OutlineBox(raw, id);
         ++c.inkBoxCount;
     }
     return *box;
@@ -297,18 +371,16 @@
     if (!Small(t, c))
         return false;
     UseScale(c, t);
-    // Nothing of a text whose cell lies a full line away from the image
-    // can show; glyphs overhang their cell by less than that.
+    // A text whose cell lies a full line away from the image is done with
+    // when the shaper refuses it. Of any other, each glyph's own box tells
+    // whether it shows: its ink may overhang the cell by more than a line.
     const double left = t.dx(), top = t.dy(), bottom = top + t.m22() * c.shaper->Height();
     const double line = c.shaper->Height() * c.sy + 2;
-    if (left > image.width() + line || top > image.height() + line || bottom < -line)
-        return true;
+    const bool away = left > image.width() + line || top > image.height() + line || bottom < -line;
     double advance = 0.0;
     std::vector<PlacedGlyph>& glyphs = Scratch();
     if (!c.shaper->Shape(text, font.GetTextEncoding(), glyphs, advance))
-        return false;
-    if (left + t.m11() * advance < -line)
-        return true;
+        return away;
     DrawGlyphs(image, clip, t, c, glyphs, advance, textColor, bkColor);
     return true;
 }
